When an exported page names a converted text box in other letters than the file has on disk, for example box1.htm for BOX1.htm, the box silently vanishes from the page on a case-sensitive file system. Course names come from a system that ignores letter case, so such a page should still get its text. Let the merge find the ".htm" file whatever its letter case when the folder has no file of exactly the name written. An exact match must still win, the choice must not depend on directory order, and names without any match should keep leaving the element empty.

InlineConvertedTextBoxes takes the name out of a KESTRIN_EDITOR element, checks it with IsPlainFileName and passes folder / name straight to ReadWhole. If that read fails, nothing is added to the output, yet the position still moves past the closing tag, so the element disappears without its text. That is sensible for a box that really is absent, but it also covers the case where the file is there under the same name in other letters.

On a case-sensitive file system, which this program has to expect, box1.htm and BOX1.htm are two different names. The course material comes from a system where they are one, and TerRead.h says as much for its own lookups: a name from a course is found as Windows finds it. The merge does not follow that rule. The export calls ConvertTextFilesToHtml and InlineConvertedTextBoxes on the same folder, so the name on disk probably follows the source document while the name in the page follows whatever wrote the page. Nothing in the merge requires the two to agree in case.

Take a folder that holds BOX1.htm with the content <BODY>Hi</BODY>, and a page that contains <KESTRIN_EDITOR SRC='box1.htm'></KESTRIN_EDITOR>. At present ReadWhole is asked for box1.htm, the read fails, and the page ends up with an empty spot where the element was. With the wanted behaviour the first read still fails, but the folder is then searched, BOX1.htm is found, and Hi takes the element's place. If the page says BOX1.htm, the first read succeeds in both versions and the result is identical.

I keep the direct read as the first step and search only after it fails. Lower-casing every name up front would be shorter, but it would change what a page gets when the folder holds both BOX1.htm and box1.htm: each name that works today must keep returning its own file. Trying the exact name first also means that the ordinary case never lists the directory.

The search belongs in a small helper, ReadTextBox, next to IsPlainFileName, rather than in the loop of InlineConvertedTextBoxes. The loop then keeps its simple condition: a plain name and a successful read. Renaming the files during conversion would be the other obvious route, but it would alter names that other code may rely on, and it could not repair a page that spells its name in mixed case. Changing the page's text beforehand has the same weakness, so the lookup is the right place.

Several files can match when case is ignored, for example Box1.htm and BOX1.htm for a page that says box1.htm. A directory iterator gives entries in no specified order, so taking the first hit could produce different pages from the same folder. I take the smallest name in byte order, which is BOX1.htm here, because upper-case letters sort before lower-case ones. It is an arbitrary choice, but a stable one.

A file of exactly the requested name may exist and still be unreadable, for instance because of its permissions. Substituting a sibling that differs in case would then put the wrong text into the page, so the search gives up as soon as it meets the exact name, and the element stays empty as it does today. The search also considers only regular files, and only when the requested name ends in ".htm" in any case, because that is the kind of file the conversion produces. Other names keep the direct read and nothing more.

IsPlainFileName still runs before any lookup, so the set of names that a page may ask for does not grow. The search compares the final component of each directory entry and reads only within the given folder. For the iteration I use the error_code constructor and increment(error) instead of a range-based for, because the range form throws if advancing fails. A folder that cannot be listed therefore just yields no match, and the merge carries on with the rest of the page.

The comparison needs lower-cased text, and BodyOf already builds such a copy with std::transform to look for its tags. I move that conversion into a LowerCase helper beside the other file-level helpers and let both places use it. It still works byte by byte and keeps the length, so the offsets that BodyOf finds in the copy remain valid in html. The file's opening comment should mention the new lookup rule, and the comment at the call should say that the element stays empty when no file can be read for the name.

A test should pin down the box1.htm and BOX1.htm example, including that the element's tags are gone and the body text is present. A second case should place two files that differ only in case and check that each exact name gets its own body, and that a third spelling gets the one that sorts first. That case needs a case-sensitive file system. A name with no counterpart in any case should still leave the element empty.

@@ -3,7 +3,9 @@
  * Each document is read, written as HTML and rewritten twice in place, after which its source is
  * removed; the file on disk carries the text from one step to the next. InlineConvertedTextBoxes
  * belongs after the conversion, since it reads the finished ".htm" files and takes only their
- * bodies. Converted text is handled as single bytes until that merge, where it becomes UTF-8.
+ * bodies. A page that names such a file in other letters than the disk has still gets it, unless
+ * a file of exactly that name is there, which comes first. Converted text is handled as single
+ * bytes until that merge, where it becomes UTF-8.
  */
 #include "objects/text/TextToHtml.h"
 
@@ -67,6 +69,14 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// The text with its letters in lower case. It is changed byte by byte and keeps its length.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
 }
 
 // The step that reads the written file again line by line and writes it back after the given
@@ -227,11 +237,9 @@
 // The part between the body's start tag and its end tag (the whole text when it has none).
 std::string BodyOf(const std::string& html)
 {
-    // The lower-case copy serves only for searching. It is changed byte by byte and keeps its
-    // length, so offsets found in it hold in the original text.
-    std::string lower = html;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    // The lower-case copy serves only for searching. It has the length of the original text, so
+    // offsets found in it hold there too.
+    const std::string lower = LowerCase(html);
     size_t start = lower.find("<body");
     if (start == std::string::npos)
         return html;
@@ -243,6 +251,33 @@
     ++start;
     const size_t end = lower.find("</body>", start);
     return html.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Reads the converted text box that a page names. The name is tried as written first; when that
+// fails, the folder is searched for an ".htm" file whose name differs in letter case alone, since
+// the names of a course come from a system that does not tell such names apart.
+bool ReadTextBox(const fs::path& folder, const std::string& name, std::string& html)
+{
+    if (ReadWhole((folder / name).string(), html))
+        return true;
+    if (!EndsWithNoCase(name, ".htm"))
+        return false;
+    const std::string wanted = LowerCase(name);
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be listed, or not to its end, ends the loop without an exception.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        // The file itself is there but cannot be read: no other file may stand in for it.
+        if (candidate == name)
+            return false;
+        if (LowerCase(candidate) != wanted || !it->is_regular_file(error))
+            continue;
+        // The folder's order is not specified, so the first name in byte order is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return !found.empty() && ReadWhole((folder / found).string(), html);
 }
 
 bool IsPlainFileName(const std::string& name)
@@ -284,9 +319,9 @@
         out.append(page, at, open - at);
         const std::string name = page.substr(open + kOpen.size(), nameEnd - open - kOpen.size());
         std::string html;
-        // When the name is refused or the file cannot be read, nothing is added, but the element's
-        // own tags are still dropped.
-        if (IsPlainFileName(name) && ReadWhole((folder / name).string(), html))
+        // When the name is refused or no file can be read for it in any letter case, nothing is
+        // added, but the element's own tags are still dropped.
+        if (IsPlainFileName(name) && ReadTextBox(folder, name, html))
             out += platform::Cp1252ToUtf8(BodyOf(html));
         at = close + kClose.size();
     }
